When the program window cannot write the assembled image or the source file, it shows a fixed message and drops the reason the writer gives, so a missing folder looks the same as a write-protected file. A link lost during real simulation, or an assembly that stops on an error, also leaves nothing to look up once the screen has moved on. Please have the window log these failures with enough detail to diagnose them later: path and reason, source line and error, or where the simulator was. Message boxes and status texts must stay as they are.

The clearest gap is in `assembleProgram`. It declares `QString error`, passes its address to `seqprog::writeProgramImage`, and on failure shows `text(seqprog::kMsgImageNotCreated)` without ever reading `error`. The writer is asked why it failed and the answer is discarded. `saveProgram` and `saveProgramAs` go one step further: they call `seqprog::writeProgramSource` without the error argument, although the function accepts an optional one, so the reason is never requested.

The user then sees `Not Make [%1.vaz] file !!` or `Not Make [%1] file !!`. In `saveProgram` the message holds only the project name, not even the folder. Someone who tries to help afterwards cannot tell whether the folder has disappeared, the file is write-protected or the disk is full. These cases need different remedies, so the missing reason is a real diagnostic loss and not just a cosmetic one.

The simplest alternative is to append the reason to the message boxes. I decide against it, because those texts are translated and existing tests may well compare them exactly, and a system error string mixed into a translated sentence reads badly. A Qt logging category fits better: it comes from the QtCore library that the window already uses, it can be filtered by rules, and it leaves what the user sees unchanged. I name it `seqstudio.program.window`, so that it can be switched on or off separately from other output.

The writer's reason alone may be as terse as a refused permission, so `logWriteFailure` also looks at the target. It distinguishes a folder that does not exist, a folder path that names a file, a target name already taken by a folder, a write-protected file and a write-protected folder. If none of these applies, it says that the folder looks writable. I choose the word "looks" deliberately, because `QFileInfo::isWritable` does not consult every access rule on every platform. That result still helps, because it points away from permissions and towards a full disk or a locked file.

The path has to be absolute. The image path before any load or save is `tmp.sdc`, relative to the working directory, and printing it unchanged would hide the one fact that matters. Take an assembly with `imagePath_` equal to `tmp.sdc` and a write-protected working directory `/srv/work`. At present the user gets the image message and nothing else remains. With the new code the same message appears, and the log also holds `Cannot write the program image "/srv/work/tmp.sdc"`, followed by the writer's reason and "the folder looks write-protected".

A failed assembly is a different kind of event. It is usually a mistake in the user's source and not a fault of the window, so I log it at info level, while write failures and lost links are warnings. The error line is selected in the editor and the message box names the problem, but both are gone after the next edit. `logAssemblyFailure` therefore keeps the line index, the error and the beginning of the source line itself. The number of the language text is preferable to its translation, because it means the same in every language.

The assembler has two forms of error, and both have to be covered. If `errorMessage` is nonzero, it is a language text number; otherwise `errorText` holds a fixed text. For a `JMP` without an operand on line index 3, the log reads `Assembly stopped at line 3 by language text 288: "JMP"`. For a line that is too long, the number is 0 and the fixed text appears in its place. I cut the source line to 80 characters, since that second case would otherwise put the whole overlong line into the log. `QStringList::value` returns an empty string for an index outside the list, so an unusual `errorLine` does no harm.

The lost link needs more care about timing. `endRunOnLostLink` ends the record first and then calls `sim_.linkLost()`, which ends the run or step as well. After that, the recorder no longer says that it was recording, and the simulator's state has probably moved on. I therefore call `logLostLink` at the very start, while the current line, the program counter, `PatternWait` and the run timer still describe the moment of the loss. The last `RSTS` value is included, because it is the chip's status as it was last read.

There is also a case that the status line does not cover at all. The message about the run's end is shown only while a record runs, so a single step in real simulation that loses the link ends without a word from this function. The log covers it by also accepting a busy simulator or an active run timer in real mode. A link lost while idle, or during a virtual run without a record, is not logged here, since nothing on the chip was interrupted.

The reason for the loss comes from `lostLinkReason()` of the link service. It is empty when the link was closed on purpose, and then the log says "no reason given" instead of printing a pair of empty quotes. I assume that the service sets the reason before it reports the hardware group as disabled; that order still has to be checked. If it turns out to be the other way round, the remaining fields are still correct and only the reason is less useful. The recorded time is read from the trace and not from the clock, so that logging does not call a clock that a test supplies.

In the three write paths I log before `ShowMessage`, so that the cause is stored even if the program is closed while the box is open. Return values, change states and the calls that turn off Step and Go are unaffected: `saveProgram` still returns `written`, and a failed image write still marks the program as not assembled.

A test can install a Qt message handler and save a project whose folder has been removed. It should expect one warning in the category that contains the absolute `.vaz` path and "the folder does not exist", together with the same message box as before. A second test can assemble a faulty line and look for its index and language text number. A third can lose the link during a real step and then while idle, expecting a warning only for the step.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
@@ -52,6 +53,65 @@
 constexpr const char *kFileSelectTitle = QT_TRANSLATE_NOOP("ProgramWindow", "Program file select");
 constexpr const char *kPatternDefinedWhere = QT_TRANSLATE_NOOP(
     "ProgramWindow", "A pattern is defined when the pattern designer saves it (Save) or a data file is loaded.");
+
+// The window's log. The message boxes and the status line stay short; the log keeps the cause and
+// the circumstances of a failure, to be read afterwards.
+Q_LOGGING_CATEGORY(lcProgramWindow, "seqstudio.program.window")
+
+QString reasonOrNone(const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+}
+
+// Logs why a program file could not be written: the writer's reason and what the file system says
+// about the target. The path is made absolute, since the default image path is a relative one.
+void logWriteFailure(const char *what, const QString &path, const QString &error)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const char *target = "the folder looks writable";
+    if (!folder.exists())
+        target = "the folder does not exist";
+    else if (!folder.isDir())
+        target = "the folder's path names a file";
+    else if (file.isDir())
+        target = "a folder already has this name";
+    else if (file.exists() && !file.isWritable())
+        target = "the file looks write-protected";
+    else if (!folder.isWritable())
+        target = "the folder looks write-protected";
+    qCWarning(lcProgramWindow).nospace() << "Cannot write the " << what << " " << file.absoluteFilePath() << ": "
+                                         << reasonOrNone(error) << " (" << target << ")";
+}
+
+// Logs where and why an assembly stopped. A language text is given by its number, which is the
+// same in every language; the source line is cut to 80 characters.
+void logAssemblyFailure(const seqprog::AssemblyResult &r, const QStringList &lines)
+{
+    const QString cause = r.errorMessage ? QStringLiteral("language text %1").arg(r.errorMessage)
+                                         : QString::fromLatin1(r.errorText);
+    qCInfo(lcProgramWindow).nospace() << "Assembly stopped at line " << r.errorLine << " by " << qPrintable(cause)
+                                      << ": " << lines.value(r.errorLine).left(80);
+}
+
+// Logs what a lost link interrupted; nothing when neither a record nor a run or step on the chip
+// was under way.
+void logLostLink(const seqprog::Simulator &sim, const LinkService &link, const seqprog::RunRecorder &recorder)
+{
+    const seqprog::SimulatorState &s = sim.state();
+    const bool onChip = s.mode == SimulationMode::Real && (sim.busy() || sim.runTimerActive());
+    if (!recorder.recording() && !onChip)
+        return;
+    const QString record = recorder.recording()
+                               ? QStringLiteral("recorded up to %1 ms").arg(qlonglong(recorder.trace().lastTimeMs()))
+                               : QStringLiteral("no record");
+    const QString status = QString::number(uint32_t(link.registerValue(regmap::RSTS)), 16);
+    qCWarning(lcProgramWindow).nospace() << "Link lost at line " << s.currentLine << ", next address " << s.pc
+                                         << ", PatternWait " << s.PatternWait << ", run timer "
+                                         << (sim.runTimerActive() ? "on" : "off") << ", last RSTS 0x"
+                                         << qPrintable(status) << ", " << qPrintable(record) << ": "
+                                         << reasonOrNone(link.lostLinkReason());
+}
 
 } // namespace
 
@@ -294,6 +354,8 @@
 
 void ProgramWindow::endRunOnLostLink()
 {
+    // Logged first, while the recorder and the simulator still show what the loss interrupts.
+    logLostLink(sim_, state_.link(), recorder_);
     // The record ends where the module last answered, and says why.
     if (recorder_.recording()) {
         recorder_.linkLost();
@@ -516,6 +578,7 @@
     // Every assembly clears the breakpoints, a failed one too.
     sim_.clearBreakpoints();
     if (!r.ok) {
+        logAssemblyFailure(r, editorLines());
         sim_.setAssembled(false);
         makePlain();
         // The selected line shows where; the message is the assembler's own.
@@ -534,6 +597,7 @@
     sim_.setProgram(r.image, r.addressLines);
     QString error;
     if (!seqprog::writeProgramImage(imagePath_, r.image, &error)) {
+        logWriteFailure("program image", imagePath_, error);
         // Step and Go stay off: the program would not match its image file.
         sim_.setAssembled(false);
         makePlain();
@@ -847,11 +911,13 @@
     // Set before withHeader, so the header names the source being written.
     state_.CurrentFileName = QFileInfo(source).fileName();
     const QStringList lines = withHeader();
-    const bool written = seqprog::writeProgramSource(source, lines);
+    QString error;
+    const bool written = seqprog::writeProgramSource(source, lines, &error);
     if (written) {
         // On success seqprog::afterSave maps the current change state.
         setProgramChanges(seqprog::afterSave(programChanges()));
     } else {
+        logWriteFailure("program source", source, error);
         // The text stays in the editor and the program stays modified.
         ShowMessage(tr("Not Make [%1.vaz] file !!").arg(projectName_));
     }
@@ -904,7 +970,9 @@
     }
     const QStringList lines = withHeader();
     imagePath_ = seqprog::imagePathForSource(path);
-    if (!seqprog::writeProgramSource(path, lines)) {
+    QString error;
+    if (!seqprog::writeProgramSource(path, lines, &error)) {
+        logWriteFailure("program source", path, error);
         ShowMessage(tr("Not Make [%1] file !!").arg(path));
     } else {
         // Save As clears the change state outright, unlike saveProgram.
